When a property list fails to parse, the error gives only a line number and a short reason. If the list is written on one long line, or has many similar entries, that doesn't show which entry is at fault.

The error should also say where in the tree the faulty value sits, as the dictionary keys and zero-based array indexes leading to it, for example `(in ["Window"][2])` at the end of the message. Keep the existing text in front unchanged, and add nothing when the fault is outside any entry. Very long keys and very deep nesting must not make the message unwieldy.

When parsing fails, `parseDocument` counts newlines up to `pos_` and builds one string: "Malformed property list at line ", the line number, a colon and `error_`. That is all a caller learns about the fault. The line number works well for a tab-indented file edited by hand. It says very little when a tool has written the whole list on one line, because every fault is then at line 1.

The parser does have better information at the moment of failure. In `array`, the number of items already in `values` is exactly the zero-based index of the item being read. In `dictionary`, the key has just been pushed onto `keys` when its value is read. Both functions simply return `nullptr` when the item fails, so the index and the key are lost as the recursion unwinds.

Take `<array><string>a</string><dict><key>b</key></dict></array>` on one line. The outer array has one item when it starts on the `dict`, and the `dict` reaches `</` straight after the key `b`. Today the result is "Malformed property list at line 1: <key> without a value". With the location added, the same message continues with ` (in [1]["b"])`, which points at the second item of the array and its entry `b`.

The obvious way to do this is a stack of the current position, pushed before each child and popped after it. That would do work for every entry of every valid list, only to serve the rare list that fails. It would also need care about when a step is popped on the error paths. I prefer to let each container add its own step as the failure passes through it, so a successful parse does no extra work beyond one more function call per dictionary entry.

This fits the rule that the class already states: after a failure every caller returns at once. No step can therefore be recorded for a value that later turns out to be fine, and nothing has to be cleared. The steps arrive innermost first, so `location` walks `steps_` backwards to print them from the root down.

The lifetime of the key matters here. Its text has been moved into `makeString`, so I read it back from the string object with `stringText`. That gives a view, and the view is valid only while the object lives. `keys` owns the key and is destroyed when `dictionary` returns, so the text has to be copied before the return. `failedInEntry` does this, because its argument is used to build a `std::string` while `keys` is still in scope.

In `dictionary`, three things can go wrong between the key and a finished value, apart from the value itself: a bad comment or processing instruction, a missing value, and a malformed start tag. Each belongs to that key, so each should carry it. Rather than adding the step at four separate returns, I move that sequence into `valueAfterKey`, which returns the value or `nullptr`. `dictionary` then has a single place where the entry fails. The checks run in the same order, and the "<key> without a value" text stays as it is.

In `array` I treat a failed `readStartTag` the same way as a failed `value`. If something other than an element stands where the third item should begin, the location ends in `[2]`, which is where that item was expected. A failure in `skipMisc` or in the closing `</array>` tag belongs to the array itself, so it adds no index. The steps of the containers around that array are still added.

I write the location as subscripts and not as a dotted path. Property-list keys often contain dots themselves, so a dotted path could be read in more than one way. A quoted key in brackets is unambiguous, and an unquoted number in brackets is clearly an array index, so an entry whose key is `2` prints as `["2"]` and the third array item prints as `[2]`.

Keys are arbitrary text from the input, so `quoteKey` has to make them fit for a message. It puts a backslash before quotes and backslashes, and it turns control characters, including line breaks, into spaces so that the message stays on one line. It also keeps at most 40 bytes. The cut backs up to the start of a character: a key of 39 ASCII letters followed by a two-byte character is 41 bytes long, and it is shown as the 39 letters, not with half a character at the end. This matters because the error text probably becomes a CF string, and `makeString` decodes text that is not well-formed UTF-8 as MacRoman, which would garble the rest of the message. A shortened key is marked by three dots after its closing quote, so the dots cannot be taken for part of the key.

Depth needs a limit as well. `kMaxPropertyListDepth` is 512, so a list refused for its nesting could otherwise add hundreds of `[0]` steps. I keep the eight innermost steps and put "..." in front when others were dropped. The innermost steps are the right ones to keep, since the line number already gives the rough place. They are also the first ones recorded, so the limit is only a size check in `addStep`. A fault ten containers deep therefore prints the dots and then eight steps.

Callers see one difference, which is the longer message. The location goes after the existing text, so the prefix, the line number and the reason keep their wording and order. When no container has recorded a step, for instance for a fault outside the root value, the message is exactly what it is today. The caller in `CFPropertyListCreateWithData` probably only forwards the reason into a `CFError`. Any test that compares a complete message for a nested fault still has to be checked for.

Building the location allocates strings while a parse is failing, and that can throw. `parseXMLPropertyList` probably already turns such exceptions into its own error. At the points where the steps are added, the parsed items and the keys are already held by their `RefList` objects, so an exception there leaks nothing.

Tests should pin down the mixed example above with its full text, and a fault in the first array item, which must give `[0]`. They should also cover a key containing a quote and a line break, a key longer than 40 bytes with a multi-byte character across the cut, and nesting of exactly eight steps and of nine, because only the latter shows the leading dots. A fault outside the root value should confirm that the message gains no parentheses. An entry whose key is empty is worth a case too, since it should print as `[""]`.

@@ -68,9 +68,37 @@
     return text;
 }
 
+// Limits on the location in an error message. Deeper locations keep their innermost steps, and
+// longer keys keep their beginning.
+constexpr size_t kMaxErrorSteps = 8;
+constexpr size_t kMaxErrorKeyBytes = 40;
+
+// A dictionary key as an error message shows it: quoted, on one line and of bounded length. key
+// must be well-formed UTF-8, and the result is too.
+std::string quoteKey(std::string_view key) {
+    const bool cut = key.size() > kMaxErrorKeyBytes;
+    if (cut) {
+        size_t end = kMaxErrorKeyBytes;
+        // Backs up over continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    std::string out = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out.push_back(control ? ' ' : c);
+    }
+    out.push_back('"');
+    // Outside the quotes, so the dots cannot be mistaken for part of the key.
+    if (cut) out += "...";
+    return out;
+}
+
 // Reads a document with one pass of pos_ through in_. Each reader advances pos_ past what it
 // consumes. On failure it records a message with fail and returns false or NULL, and every caller
-// returns at once, leaving pos_ at the failure point.
+// returns at once, leaving pos_ at the failure point. On the way out, each enclosing array or
+// dictionary adds the index or key it was reading to steps_.
 class Parser {
 public:
     Parser(std::string_view xml, CFOptionFlags options) : in_(xml), options_(options) {}
@@ -82,6 +110,8 @@
             // Counts newlines before the failure position to report a 1-based line number.
             for (size_t i = 0; i < pos_ && i < in_.size(); ++i) line += in_[i] == '\n';
             error = "Malformed property list at line " + std::to_string(line) + ": " + error_;
+            // There are no steps when the failure is not inside an array item or dictionary entry.
+            if (!steps_.empty()) error += " (in " + location() + ")";
         }
         return result;
     }
@@ -96,6 +126,31 @@
     std::nullptr_t failNull(std::string message) {
         fail(std::move(message));
         return nullptr;
+    }
+
+    /* Called while a failure unwinds, from the innermost container outward. */
+    void addStep(std::string step) {
+        if (steps_.size() < kMaxErrorSteps) {
+            steps_.push_back(std::move(step));
+        } else {
+            stepsOmitted_ = true;
+        }
+    }
+    /* Both return NULL, for the container to return in turn. */
+    std::nullptr_t failedInItem(CFIndex index) {
+        addStep(std::to_string(index));
+        return nullptr;
+    }
+    std::nullptr_t failedInEntry(std::string_view key) {
+        addStep(quoteKey(key));
+        return nullptr;
+    }
+
+    /* The recorded steps from the root down, for example ["Window"][2]. */
+    std::string location() const {
+        std::string text = stepsOmitted_ ? "..." : "";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) text += "[" + *step + "]";
+        return text;
     }
 
     bool atEnd() const { return pos_ >= in_.size(); }
@@ -433,10 +488,10 @@
                     break;
                 }
                 Tag child;
-                if (!readStartTag(child)) return nullptr;
-                CFPropertyListRef item = value(child, depth + 1);
-                // Returning here lets values release the items already parsed.
-                if (item == nullptr) return nullptr;
+                CFPropertyListRef item = readStartTag(child) ? value(child, depth + 1) : nullptr;
+                // Returning here lets values release the items already parsed. Their count is the
+                // index of the item that failed.
+                if (item == nullptr) return failedInItem(values.count());
                 values.push(item);
             }
         }
@@ -445,6 +500,16 @@
         CFMutableArrayRef result = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
         for (CFIndex i = 0; i < values.count(); ++i) CFArrayAppendValue(result, values.data()[i]);
         return result;
+    }
+
+    /* The value element that must follow a <key>; depth is the value's own. */
+    CFPropertyListRef valueAfterKey(unsigned depth) {
+        if (!skipMisc()) return nullptr;
+        // A key followed directly by </dict> is an error, rather than a key with no value.
+        if (lookingAt("</")) return failNull("<key> without a value");
+        Tag tag;
+        if (!readStartTag(tag)) return nullptr;
+        return value(tag, depth);
     }
 
     CFPropertyListRef dictionary(const Tag &tag, unsigned depth) {
@@ -466,14 +531,10 @@
                 CFStringRef key = makeString(std::move(keyText));
                 if (key == nullptr) return failNull("out of memory");
                 keys.push(key);
-                if (!skipMisc()) return nullptr;
-                // A key followed directly by </dict> is an error, rather than a key with no value.
-                if (lookingAt("</")) return failNull("<key> without a value");
-                Tag valueTag;
-                if (!readStartTag(valueTag)) return nullptr;
-                CFPropertyListRef item = value(valueTag, depth + 1);
-                // keys can hold one entry more than values here; each list releases its own.
-                if (item == nullptr) return nullptr;
+                CFPropertyListRef item = valueAfterKey(depth + 1);
+                // keys can hold one entry more than values here; each list releases its own. The
+                // key is alive until then, so its text can still be copied into the error.
+                if (item == nullptr) return failedInEntry(stringText(key));
                 values.push(item);
             }
         }
@@ -496,6 +557,10 @@
     size_t pos_ = 0;
     CFOptionFlags options_;
     std::string error_;
+    // Where the failure happened, innermost step first: array indexes and quoted keys. Empty
+    // until a parse fails. stepsOmitted_ is set when outer steps exceeded kMaxErrorSteps.
+    std::vector<std::string> steps_;
+    bool stepsOmitted_ = false;
 };
 
 }  // namespace
